When two input nodes or two output nodes in the configuration select the same session tensor, `init` accepts them. This happens with a repeated name, or with an unnamed node whose position belongs to a tensor that another node already names. Two records then serve one tensor, another session tensor has no record, and nothing points to the configuration as the cause. `init` should refuse such a configuration with result 3, log which two nodes collide, and do so before any tensor memory is created. Configurations whose nodes select different tensors must keep working, including names listed in any order.

Each configured node ends up with one session tensor, and `initTensorData` chooses it in one of two ways. A node with a name is looked up through `ydnnSessionGetInputTensor` or `ydnnSessionGetOutputTensor`. A node without a name is looked up by its position through the `ByIndex` counterparts. The only test on the result is whether `td.sessionTensor` is null, in which case the function logs and returns 2.

That test looks at one node at a time, so it cannot notice that two nodes arrive at the same tensor. Both lookups succeed, both handles are valid, and both records are built. The helper is meant to hold one record per session input and output. If two records share a tensor, there is another tensor that no record covers.

Take a session with the inputs `a` and `b`, in that order, and two input nodes that are both named `a`. Under the present lines position 0 resolves to `a` and position 1 resolves to `a` again, so neither lookup fails. Nothing ever refers to `b`. The session then probably runs on whatever `b` happens to contain, and the caller sees a poor result instead of an error. The relighting callers address their nodes by name with -1 as the index, so with a repeated name a second `setBuff` probably reaches the first record again.

The second way to get there is less obvious, because no name is repeated. With the same session, let the first node be named `b` and the second have no name. Position 0 resolves to `b` by name. Position 1 is unnamed, so it asks for index 1, which is `b` as well. A comparison of the configured names alone would see `b` and an empty string and find nothing wrong.

For that reason I compare the session tensors themselves and not the names. The handle is what the records really share, and it covers both forms of the mistake with one rule. It relies on the runtime returning the same handle for the same tensor whether it is asked by name or by index. That is probably the case, since these tensors belong to the session and are only looked up, but it is worth confirming with a test that mixes the two forms.

To compare tensors I need the lookup in two places, so I move the choice between name and position into `findSessionTensor`. `initTensorData` calls it and keeps its null test as it stands, with the same message and the same 2. The new `checkDistinctTensors` calls it too. Having one function for the rule matters here, because a check that resolved nodes differently from the code that builds the records would approve the wrong configurations.

`checkDistinctTensors` walks the nodes of one side, resolves each, and compares it with the ones before it. For the nodes `a` and `a`, `seen` holds `a` after position 0. At position 1 the lookup gives `a` again, the comparison at `j` equal to 0 matches, and the function logs both keys and returns 3. For `b` followed by an unnamed node, the same thing happens with `b`. For `b` followed by `a`, the handles differ and the function returns 0, so listing names in another order stays legal.

I considered giving an unnamed node the next session tensor that no name has claimed, which would make `b` plus an unnamed node meaningful. That changes what an unnamed node means, though: it is documented as being addressed by its index, and in this example the node at position 1 would quietly stand for the tensor at index 0. A refusal keeps the existing meaning, and the author of the configuration can repair it by writing the missing name.

The check could also sit inside the loop that builds the records, comparing each new record with the map so far. Then a collision among the outputs would be found only after the input records had been created, possibly with their memory. I prefer a separate pass over both sides ahead of the build loop in `initTensorMap`. The price is that each lookup happens twice, but only during `init`, and the comparisons are quadratic in a number of nodes that is normally small.

It cannot move much earlier than that. Without a session there is nothing to resolve, so the model has to be loaded first. Repeated names alone could be spotted in the parameters, but that would miss the unnamed case and could reject a surplus node that is never read. The pass takes `side.count`, the number of session tensors on that side, so a surplus node that repeats a name has no effect on it.

A node whose tensor does not exist needs some care. Two nodes with the same unknown name both resolve to null, and two nulls are not one shared tensor. The inner loop runs only when `tensor` is not null, so such nodes pass the check and fail afterwards in `initTensorData` with 2, as they do today. The null still goes into `seen`, which keeps `j` equal to the configuration position that the log line prints. An input and an output that resolve to the same tensor are not compared either, since each side is checked separately and a model may legitimately pass a tensor through.

For the result I choose 3, the code that `initTensorMap` returns just above `Side`, because the fault lies in what the caller passed in. The comment above `init` says that a call refused for its parameters leaves the helper as it was, and it could now be misread, since this 3 arrives after the model is loaded. I extend it to say that this refusal leaves the helper without a model. The comment on `Side` also needs a small correction, because the struct now serves two loops.

The comment on `inputMap` and `outputMap` is the right place to record the guarantee that follows: within one map, no two entries have the same session tensor. Code that walks a map can then assume that each session tensor is handled once per pass. The existing statement about position and index is unaffected, because entries are still appended in the same order.

Tests should pin down a repeated input name, a repeated output name, and a named node followed by an unnamed one whose position belongs to the named tensor, each giving 3. A valid `init` on the same helper should succeed afterwards, which shows that the refusal leaves nothing behind. Three further cases guard against being too strict: names in reverse order give 0, a surplus node that repeats a name still gives 0, and a repeated name that the session does not know still gives 2.

@@ -85,6 +85,8 @@
     YdnnNet net = nullptr;
     YdnnSession session = nullptr;
     // Entries are appended in session order, so the entry at position i has index i in both maps.
+    // Within one map no two entries have the same session tensor, because init refuses a
+    // configuration that would lead to that.
     std::vector<TensorEntry> inputMap;
     std::vector<TensorEntry> outputMap;
 
@@ -236,21 +238,28 @@
     td = TensorData();
 }
 
+// The session tensor that a node selects, or null when the session has no such tensor. index is the
+// node's position in its configuration list. checkDistinctTensors and initTensorData both resolve
+// nodes through here, so the check judges exactly the tensors that the records will use.
+YdnnTensor findSessionTensor(YDNNImplBase* impl, const NodeCfg& cfg, bool output, int32_t index) {
+    const YdnnSymbols& y = ydnnSymbols();
+    if (cfg.name.empty()) {
+        // An unnamed node is bound by position, so the order of the configuration list matters for
+        // it.
+        return output ? y.ydnnSessionGetOutputTensorByIndex(impl->session, index)
+                      : y.ydnnSessionGetInputTensorByIndex(impl->session, index);
+    }
+    return output ? y.ydnnSessionGetOutputTensor(impl->session, cfg.name.c_str())
+                  : y.ydnnSessionGetInputTensor(impl->session, cfg.name.c_str());
+}
+
 // Builds one record: finds the session tensor, creates a data tensor of the same shape, and fills
 // buff with what getBuff will report. On each failure td ends up reset, so the caller has nothing
 // to release for this node.
 int initTensorData(YDNNImplBase* impl, const NodeCfg& cfg, bool output, int32_t index, TensorData& td) {
     const YdnnSymbols& y = ydnnSymbols();
     td = TensorData();
-    if (cfg.name.empty()) {
-        // An unnamed node is bound by position, so the order of the configuration list matters for
-        // it.
-        td.sessionTensor = output ? y.ydnnSessionGetOutputTensorByIndex(impl->session, index)
-                                  : y.ydnnSessionGetInputTensorByIndex(impl->session, index);
-    } else {
-        td.sessionTensor = output ? y.ydnnSessionGetOutputTensor(impl->session, cfg.name.c_str())
-                                  : y.ydnnSessionGetInputTensor(impl->session, cfg.name.c_str());
-    }
+    td.sessionTensor = findSessionTensor(impl, cfg, output, index);
     if (td.sessionTensor == nullptr) {
         QMR_LOGE(kModule, "ydnnSessionGetTensor failed!");
         return 2;
@@ -323,8 +332,33 @@
     return 0;
 }
 
-// Creates the records of all inputs, then of all outputs. On failure the entries built so far stay
-// in the maps, and the caller must release them with deinitImpl.
+// Refuses (3) a side on which two of the first `count` nodes select the same session tensor, since
+// another session tensor would then be left without a record. The tensors are compared and not the
+// names: on a session with the inputs a and b, a node named b followed by an unnamed one collides
+// too, because the unnamed node stands for index 1, which is b.
+int checkDistinctTensors(YDNNImplBase* impl, const std::vector<NodeCfg>& cfgs, int64_t count, bool output) {
+    // seen[j] is the tensor of node j, null for a node that the session does not know.
+    std::vector<YdnnTensor> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const NodeCfg& cfg = cfgs[static_cast<size_t>(i)];
+        const YdnnTensor tensor = findSessionTensor(impl, cfg, output, i);
+        // Unknown nodes are not a collision; initTensorData reports them.
+        for (int32_t j = 0; tensor != nullptr && j < i; ++j) {
+            if (seen[static_cast<size_t>(j)] != tensor) continue;
+            QMR_LOGE(kModule, "two %s nodes select the same session tensor! tensorKey{%d, %s} tensorKey{%d, %s}",
+                     output ? "output" : "input", j, cfgs[static_cast<size_t>(j)].name.c_str(), i,
+                     cfg.name.c_str());
+            return 3;
+        }
+        seen.push_back(tensor);
+    }
+    return 0;
+}
+
+// Checks the nodes of both sides, then creates the records of all inputs and after them those of
+// all outputs. On failure the entries built so far stay in the maps, and the caller must release
+// them with deinitImpl.
 int initTensorMap(YDNNImplBase* impl, const YDNNInitParam& param) {
     const YdnnSymbols& y = ydnnSymbols();
     int64_t numIn = 0;
@@ -340,8 +374,8 @@
                  static_cast<int>(param.oNodeCfgs.size()), static_cast<long>(numOut));
         return 3;
     }
-    // Lets one loop serve both directions; its members are references, so the loop appends
-    // straight into the maps of impl.
+    // Lets the check and the build loop each serve both directions; its members are references, so
+    // the build loop appends straight into the maps of impl.
     struct Side {
         const std::vector<NodeCfg>& cfgs;
         int64_t count;
@@ -350,6 +384,11 @@
     };
     const Side sides[2] = {{param.iNodeCfgs, numIn, false, impl->inputMap},
                            {param.oNodeCfgs, numOut, true, impl->outputMap}};
+    // Both sides are checked before the first record is built, so a refused configuration creates
+    // no data tensor and no share buffer.
+    for (const Side& s : sides) {
+        if (int ret = checkDistinctTensors(impl, s.cfgs, s.count, s.output)) return ret;
+    }
     for (const Side& side : sides) {
         // With the space reserved, appending does not move earlier entries, so the record
         // addresses logged below are the ones that findTensorData returns later.
@@ -533,7 +572,9 @@
 
 // Validates everything it can before touching mImpl, so a call refused for its parameters leaves
 // the helper as it was. After that it builds net and session, then the share-buffer handle if
-// needed, then the tensor records, and each failure undoes the stages already completed.
+// needed, then the tensor records, and each failure undoes the stages already completed. Nodes that
+// select the same session tensor are noticed only once the session exists, so that refusal, although
+// it is a 3 as well, comes after the model has been loaded and leaves the helper without a model.
 int YDNNHelper::init(const YDNNInitParam& param) {
     if (mImpl != nullptr && mImpl->holdsAnything()) {
         QMR_LOGE(kModule, "a model is already loaded! deinit before init again");
